The preload shim describes one job in several ways. The xcb requests share one form, but the two Xlib calls are spelled out by hand, each with its parameter types written twice, and the xcb error question repeats its own type as well. Noting a broken connection also asks first whether it is already known, which the loop that follows finds out anyway. Please have each interposed function state its signature once, and let the xcb and Xlib requests share one form. What is printed, the order of printing and calling, and the returned values must stay as they are.

Every watched request here does the same three things: it finds the next definition of its own symbol, says the request if the connection is known to be broken, and passes the call on. CORVANE_WATCH already captures that for the xcb requests. XSetWMName and XChangeProperty do the same job in handwritten bodies. Anyone who changes how a request is reported or forwarded therefore has to make the change in three places and keep them in agreement.

The macro cannot serve the Xlib calls today for two reasons. Its return type is fixed to xcb_void_cookie_t, while XSetWMName returns void and XChangeProperty returns int. It also reports through a parameter that must be called c, a requirement that shows only in its body, and the Xlib functions call their first parameter display. Neither is a real difference in behaviour, so I make the return type and the reported parameter arguments of the macro.

The second repetition is the type of the function pointer. XChangeProperty lists eight parameters in its signature and then lists the same eight types again in the Function alias. Because dlsym returns an untyped pointer that Next casts, the compiler does not notice if the two lists drift apart, and the call would then go through a wrong type. Inside the function its own declaration is already known, so decltype(&XChangeProperty) gives exactly the right pointer type. The operand of decltype is not evaluated, so this does not call the wrapper or take part in the symbol lookup.

The fallback value needs one spelling that suits all three return types. Result() does this: for xcb_void_cookie_t it value-initialises the struct, so sequence is zero as with xcb_void_cookie_t{0}; for int it is 0, as XChangeProperty returns now. For void, the expression void() is valid C++, and a conditional whose two branches are both void may be returned from a void function. XSetWMName thus still does nothing further when there is no next function.

For the reporting step I turn SayOfXlib into an overload of Say that takes a _XDisplay*. The macro can then write Say(connection, #name) for both libraries, and the argument type picks the function. The overload calls Say again with the xcb_connection_t* it obtained, which selects the existing function, so there is no recursion into itself. I place it straight after the existing Say, where both are declared before any use of the macro, and the second unnamed namespace is no longer needed.

I keep the XGetXCBConnection lookup on RTLD_DEFAULT and do not send it through Next. Next is for finding the definition that follows ours, and this shim does not interpose XGetXCBConnection. Using the next-symbol search there could change which libraries are consulted, and so whether the Xlib requests are reported at all. That is a change of behaviour with no place in a cleanup, even though the cast looks similar.

An alternative is a variadic template that takes the next pointer and the arguments and does the reporting and forwarding. The exported C functions would still have to be written out, each with a signature, a lookup and a call, so most of the repetition would remain. The macro is already the form chosen for the xcb requests, and widening it by two arguments is the smaller step. Its cost is that each use must now name its return type and connection parameter, which I find clearer than a hidden rule about c.

xcb_connection_has_error stays a function of its own. It does not report a request; it calls the next function first and records the connection when the result is nonzero. Forcing it into the macro would need a hook after the call that nothing else uses. It only shares the duplicated pointer type, so it gets the same decltype treatment, and the rest of its body is left alone.

In NoteBroken, the opening call to Broken is redundant. The loop tries to put the connection into each place in turn and returns when the exchange succeeds or when the place already holds that connection. Suppose the first place holds A and the second holds B, and B is noted again. Today Broken presumably recognises B and the function returns at once. With the loop alone, the exchange on the first place fails and yields A, the exchange on the second fails and yields B, and the comparison with connection ends the function. The table is the same in both cases.

That argument depends on places being filled in order and never emptied, because otherwise an empty place could come before the one that holds B and B would be stored twice. NoteBroken fills in order, and I do not expect anything else to write to g_toldBroken. The rule deserves a short comment beside the loop. Two threads noting the same connection are also covered: the one that loses the exchange sees the connection in that place and returns.

As a concrete check of the output, take process 4242 and a display whose connection has been recorded as broken. XChangeProperty now passes the literal "XChangeProperty" to SayOfXlib, which leads to "[4242] X request after the connection broke: XChangeProperty" on standard error, and then calls the next function. With the macro, #name produces the same literal, the display overload resolves the same connection, and the line is printed before the call as before. That order matters for Xlib, since the comment above these wrappers says the call may not return. On a connection that is not recorded, both forms print nothing.

A test that pins this down should preload the library, let xcb_connection_has_error return nonzero for a connection, and then send one xcb request and one Xlib request on it. It should expect exactly one line for each, with the exported function's name. Sending the same requests before the error has been told should give no line. It is also worth checking that the built library still exports XSetWMName and XChangeProperty with C linkage, since a mangled name would silently stop them being interposed; the macro keeps extern "C" in front of the function for that reason.

@@ -42,7 +42,7 @@
 }
 
 void NoteBroken(xcb_connection_t* connection) {
-  if (Broken(connection)) return;
+  // The places are filled in order and never emptied: a connection already kept is met before any empty place.
   for (auto& told : g_toldBroken) {
     xcb_connection_t* empty = nullptr;
     if (told.compare_exchange_strong(empty, connection) || empty == connection) return;
@@ -55,47 +55,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int xcb_connection_has_error(xcb_connection_t* c) {
-  using Function = int (*)(xcb_connection_t*);
-  static const auto next = Next<Function>("xcb_connection_has_error");
-  const int error = next ? next(c) : 0;
-  if (error != 0) NoteBroken(c);
-  return error;
-}
-
-#define CORVANE_WATCH(name, parameters, arguments)                                        \
-  extern "C" xcb_void_cookie_t name parameters {                                          \
-    using Function = xcb_void_cookie_t(*) parameters;                                     \
-    static const auto next = Next<Function>(#name);                                      \
-    Say(c, #name);                                                                        \
-    return next ? next arguments : xcb_void_cookie_t{0};                                  \
-  }
-
-CORVANE_WATCH(xcb_create_window,
-              (xcb_connection_t * c, std::uint8_t depth, std::uint32_t window, std::uint32_t parent, std::int16_t x,
-               std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border, std::uint16_t kind,
-               std::uint32_t visual, std::uint32_t mask, const void* values),
-              (c, depth, window, parent, x, y, width, height, border, kind, visual, mask, values))
-CORVANE_WATCH(xcb_map_window, (xcb_connection_t * c, std::uint32_t window), (c, window))
-CORVANE_WATCH(xcb_configure_window, (xcb_connection_t * c, std::uint32_t window, std::uint16_t mask, const void* values),
-              (c, window, mask, values))
-CORVANE_WATCH(xcb_change_window_attributes,
-              (xcb_connection_t * c, std::uint32_t window, std::uint32_t mask, const void* values),
-              (c, window, mask, values))
-CORVANE_WATCH(xcb_change_property,
-              (xcb_connection_t * c, std::uint8_t mode, std::uint32_t window, std::uint32_t property,
-               std::uint32_t type, std::uint8_t format, std::uint32_t length, const void* data),
-              (c, mode, window, property, type, format, length, data))
-CORVANE_WATCH(xcb_set_input_focus, (xcb_connection_t * c, std::uint8_t revert, std::uint32_t focus, std::uint32_t time),
-              (c, revert, focus, time))
-
-// Xlib's, which the toolkit uses for a window's title and properties as it makes the window: on a broken connection
-// Xlib itself is past use (said before the call, which may not return).
-namespace {
-
-void SayOfXlib(_XDisplay* display, const char* name) {
+// The same for a request of Xlib's, by the connection under its display.
+void Say(_XDisplay* display, const char* name) {
   using ConnectionOf = xcb_connection_t* (*)(_XDisplay*);
   static const auto connectionOf = reinterpret_cast<ConnectionOf>(::dlsym(RTLD_DEFAULT, "XGetXCBConnection"));
   if (connectionOf) Say(connectionOf(display), name);
@@ -103,17 +64,47 @@
 
 }  // namespace
 
-extern "C" void XSetWMName(_XDisplay* display, unsigned long window, void* name) {
-  using Function = void (*)(_XDisplay*, unsigned long, void*);
-  static const auto next = Next<Function>("XSetWMName");
-  SayOfXlib(display, "XSetWMName");
-  if (next) next(display, window, name);
+extern "C" int xcb_connection_has_error(xcb_connection_t* c) {
+  static const auto next = Next<decltype(&xcb_connection_has_error)>("xcb_connection_has_error");
+  const int error = next ? next(c) : 0;
+  if (error != 0) NoteBroken(c);
+  return error;
 }
 
-extern "C" int XChangeProperty(_XDisplay* display, unsigned long window, unsigned long property, unsigned long type,
-                               int format, int mode, const unsigned char* data, int elements) {
-  using Function = int (*)(_XDisplay*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int);
-  static const auto next = Next<Function>("XChangeProperty");
-  SayOfXlib(display, "XChangeProperty");
-  return next ? next(display, window, property, type, format, mode, data, elements) : 0;
-}
+// A watched request: said if its connection broke, then made by the next function of that name. "connection" is the
+// parameter that holds the xcb connection or the Xlib display. Without a next function the result is an empty one.
+#define CORVANE_WATCH(Result, name, connection, parameters, arguments) \
+  extern "C" Result name parameters {                                  \
+    static const auto next = Next<decltype(&name)>(#name);             \
+    Say(connection, #name);                                            \
+    return next ? next arguments : Result();                           \
+  }
+
+CORVANE_WATCH(xcb_void_cookie_t, xcb_create_window, c,
+              (xcb_connection_t * c, std::uint8_t depth, std::uint32_t window, std::uint32_t parent, std::int16_t x,
+               std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border, std::uint16_t kind,
+               std::uint32_t visual, std::uint32_t mask, const void* values),
+              (c, depth, window, parent, x, y, width, height, border, kind, visual, mask, values))
+CORVANE_WATCH(xcb_void_cookie_t, xcb_map_window, c, (xcb_connection_t * c, std::uint32_t window), (c, window))
+CORVANE_WATCH(xcb_void_cookie_t, xcb_configure_window, c,
+              (xcb_connection_t * c, std::uint32_t window, std::uint16_t mask, const void* values),
+              (c, window, mask, values))
+CORVANE_WATCH(xcb_void_cookie_t, xcb_change_window_attributes, c,
+              (xcb_connection_t * c, std::uint32_t window, std::uint32_t mask, const void* values),
+              (c, window, mask, values))
+CORVANE_WATCH(xcb_void_cookie_t, xcb_change_property, c,
+              (xcb_connection_t * c, std::uint8_t mode, std::uint32_t window, std::uint32_t property,
+               std::uint32_t type, std::uint8_t format, std::uint32_t length, const void* data),
+              (c, mode, window, property, type, format, length, data))
+CORVANE_WATCH(xcb_void_cookie_t, xcb_set_input_focus, c,
+              (xcb_connection_t * c, std::uint8_t revert, std::uint32_t focus, std::uint32_t time),
+              (c, revert, focus, time))
+
+// Xlib's, which the toolkit uses for a window's title and properties as it makes the window: on a broken connection
+// Xlib itself is past use (said before the call, which may not return).
+CORVANE_WATCH(void, XSetWMName, display, (_XDisplay * display, unsigned long window, void* name),
+              (display, window, name))
+CORVANE_WATCH(int, XChangeProperty, display,
+              (_XDisplay * display, unsigned long window, unsigned long property, unsigned long type, int format,
+               int mode, const unsigned char* data, int elements),
+              (display, window, property, type, format, mode, data, elements))
